The asset table tests leave several edge cases unchecked. Nothing pins what happens when:
- a request with a query or `..` also needs a fallback;
- `find` is given a path that only `resolve` would complete or clean up;
- a table holds files but no start page;
- an entry's packed range starts inside the blob and runs past its end, or is empty although contents are promised.

The damage cases also go through `read` alone, though `load` is what supplies a body with its content type. Please cover these cases, so that a regression in lookup or unpacking shows up here. Existing checks should stay, and the program itself should not change.

The public interface of the table has four entry points that matter here: `find`, `resolve`, `read` and `load`. The header gives each a short contract, and some edges of those contracts have no check. I only want expectations that follow from that contract or from behaviour the tests already establish, because the program does not change and each new check has to pass against it as it is.

The lookup parameters are the easiest place to start. The case `/fonts/x/../NotoSansJP/OFL.txt` cleans up to a path that exists, so it expects 0 fallback lines. It says nothing about a path that is cleaned up and then still misses. The header says that a request is normalised first and then goes through `.html`, `/index.html` and the start page. So `/guide?v=3` should become `/guide` and be served by `/guide.html` with 1 line, and `/fonts/../manual?v=3` should become `/manual` and reach `/manual/index.html` with 2 lines. If the suffix were ever appended before the query is dropped, the first request would look for `/guide?v=3.html` and end up at the wrong page. I put both cases at the end of the list, because the test names are built from `info.index` and the existing cases should keep their numbers.

`find` is described as an exact lookup of a table key. That is worth pinning separately from `resolve`, since someone could move the normalisation or a fallback down into `find` and the resolved results might still look right. With the sample files, `/guide` and `/guide.html?v=3` must both give a null pointer, while `/guide.html` must be found. The positive check matters, because otherwise a `find` that always returns null would satisfy the loop.

For damaged entries, the `beyond` case places the start at `table.blob().size() + 1`, so the start alone is enough to reject it. A bounds check that looks only at the offset would pass that case. The opposite situation is a good start with a length that goes too far. Because the big file is packed last, its range ends exactly at the end of the blob, and a `compressedSize` that is larger by 1 puts the range's end at `blob().size() + 1`. That reasoning depends on the packing order, so I assert the sum of offset and packed length first. If someone later adds a file after this one, the test then fails with a clear cause instead of quietly testing something else.

The second damage case is a `compressedSize` of 0 while `size` still promises the full contents. There is no compressed stream to decode, so `read` has to return `std::nullopt` and not a buffer of the promised length. This differs from a file that is empty on purpose, where the promised size is 0 as well, and I leave that situation alone.

The header defines `load` as `read` plus a content type, so it should also return nothing for each of these damaged copies. A loop over the copies is shorter than repeating a check after each one, and it keeps the `read` expectations next to the explanation of their damage. I considered flipping bytes in the blob as a further case, but a changed byte does not have to make decoding fail, so that expectation would rest on luck.

The last gap is a table with files but no start page. The empty table shows a null entry, but it cannot show that the earlier fallbacks still work when the final one has nothing to serve. With `/guide.html` and `/manual/index.html` packed, `/` and `/missing` should each give a value whose `entry` is null. `/manual` should still serve `/manual/index.html`. The nested index page also makes sure that a file merely named `index.html` is not taken for the start page.

I do not check the log in that table, because the header promises one line per fallback taken and does not say what is logged when the start page itself is absent. Loops over several inputs stream the path into the failure message, so a failing request can be identified directly. No new header is needed, since the checks use only the helpers and types that the tests already work with.

@@ -132,7 +132,11 @@
         LookupCase{"/textures/wood/iron/.gitkeep", "/textures/wood/iron/.gitkeep",
                    "application/octet-stream", 0},
         LookupCase{"/fonts/NotoSansJP/OFL.txt", "/fonts/NotoSansJP/OFL.txt", "text/plain", 0},
-        LookupCase{"/fonts/x/../NotoSansJP/OFL.txt", "/fonts/NotoSansJP/OFL.txt", "text/plain", 0}),
+        LookupCase{"/fonts/x/../NotoSansJP/OFL.txt", "/fonts/NotoSansJP/OFL.txt", "text/plain", 0},
+        // A query or `..` may also stand in a path that needs a fallback, which is then logged as
+        // for the plain path.
+        LookupCase{"/guide?v=3", "/guide.html", "text/html", 1},
+        LookupCase{"/fonts/../manual?v=3", "/manual/index.html", "text/html", 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AssetTableTest, FallbacksAreLoggedInOrder) {
@@ -144,6 +148,15 @@
                                "Asset `/missing` not found; fallback to /missing/index.html",
                                "Asset `/missing` not found; fallback to index.html",
                            }));
+}
+
+// Find takes a table key as it stands: a path that resolve would complete or normalise is no key.
+TEST(AssetTableTest, FindNeitherNormalisesNorFallsBack) {
+  SmallTable table = productLike();
+  for (const char* key : {"/", "/guide", "/manual", "/guide.html?v=3", "/fonts/../guide.html"}) {
+    EXPECT_EQ(table->find(key), nullptr) << key;
+  }
+  EXPECT_NE(table->find("/guide.html"), nullptr);
 }
 
 // A climbing path gives no result at all, while the host entry's name is treated like any unknown
@@ -182,6 +195,21 @@
   AssetEntry beyond = *entry;
   beyond.offset = table.blob().size() + 1;
   EXPECT_EQ(table->read(beyond), std::nullopt);
+  // The start is good, but the range ends one byte past the end of the blob. This needs the entry
+  // that was packed last.
+  ASSERT_EQ(entry->offset + entry->compressedSize, table.blob().size());
+  AssetEntry overrun = *entry;
+  overrun.compressedSize += 1;
+  EXPECT_EQ(table->read(overrun), std::nullopt);
+  // There is no packed data at all, although the entry promises contents.
+  AssetEntry hollow = *entry;
+  hollow.compressedSize = 0;
+  EXPECT_EQ(table->read(hollow), std::nullopt);
+
+  // Load has no body to give for any of them.
+  for (const AssetEntry& damaged : {truncated, wrongSize, beyond, overrun, hollow}) {
+    EXPECT_FALSE(table->load(damaged));
+  }
 }
 
 // Resolve still returns a value here, with a null entry. That differs from a refused path, which
@@ -193,5 +221,20 @@
   EXPECT_EQ(resolved->entry, nullptr);
 }
 
+// Without a start page the last fallback has nothing to serve, but the earlier ones still work. The
+// manual's own index page must not be taken for the start page.
+TEST(AssetTableTest, ATableWithoutAStartPageStillServesItsFiles) {
+  SmallTable table({{"/guide.html", bytesOf("guide")}, {"/manual/index.html", bytesOf("manual")}});
+  for (const char* requested : {"/", "/missing"}) {
+    std::optional<ResolvedAsset> resolved = table->resolve(requested);
+    ASSERT_TRUE(resolved) << requested;
+    EXPECT_EQ(resolved->entry, nullptr) << requested;
+  }
+  std::optional<ResolvedAsset> manual = table->resolve("/manual");
+  ASSERT_TRUE(manual);
+  ASSERT_NE(manual->entry, nullptr);
+  EXPECT_EQ(manual->entry->path, "/manual/index.html");
+}
+
 }  // namespace
 }  // namespace brenvo
